lekernels.h also offers leKernelsDoTexto, which expands settings and shapes from a text in memory and promises the same behaviour as leKernels, but these tests read kernel.cfg from a temporary folder and do not exercise it. A difference between the two readers would go unnoticed here. Please cover the in-memory reader too: the same records and images as the file gives for a mixed example, the same errors wherever recusa is used, an empty text, appending to the vector, the caller's name in an error, and the refusal of a character zero.

The starting point is recusa. Its three-argument form calls le(texto, imagens) inside erroDe and compares the message, and the comment at the top of the tests says that le writes kernel.cfg in a temporary folder. So the refusals checked there are checked only for text that has passed through a file. The header declares a second way in, kernels::leKernelsDoTexto, which takes a std::string_view, a name to use in errors, the vector and an IMAGENS value.

The header describes that function as the same from a text in memory, with `nome` standing for the text in errors and with one extra error for a character zero. Those are three separate promises: equal results, a name chosen by the caller, and one more refusal. leKernels is probably a thin layer that loads the file and passes the text on, but that still has to be checked, and a test should hold even if the two readers drift apart later.

The cheapest large gain is inside recusa itself. If the three-argument form runs the text once through le and once through a small in-memory helper, each call of recusa covers both readers without any change at the call sites. The helper has to pass "kernel.cfg" as the name, because some expected messages contain it: "Erro: Numero invalido vinte (kernel.cfg, linha 2)" is one. With any other name, those messages could not match.

For example, recusa("escoitava 2.5", ...) today reads the text from a file twice, once with IMAGENS::todas and once with IMAGENS::nenhuma, and expects "Erro: Numero invalido 2.5 (kernel.cfg, linha 1)" both times. With the helper in place, the same call makes four comparisons: the two file reads and two reads from memory, all against that one message. A failure of the in-memory reader prints "da memoria: " before the text, so it is clear which of the two readers went wrong.

I considered changing le so that it always reads both ways and compares. That would cover more with less text, but le lives in a header that other tests probably include, and it would double the drawing in tests that make large images. Keeping the second reader in a helper local to these tests leaves le as it is, and the extra work stays where it is asked for.

Errors alone do not show that good texts expand equally, so I also want one direct comparison of records. It checks the size first with ASSERT_EQ, since indexing the second vector would otherwise run past its end. It then compares the letter, both sizes, the angle, the scale, the pyramid scale, the level and the place in the run of scales. It compares molde.ang as well, because the header says that what molde holds follows the sharing of images. SCOPED_TRACE names the index of the record that differs.

The images need some care. With IMAGENS::nenhuma the kernels are left out, so there are no pixels to compare, and I call cv::norm only when the image is not empty. Rows and columns are asserted equal before that, because cv::norm needs two images of the same size. A maximum norm of exactly 0 is the right demand here: both readers should draw the same shapes in the same order, so there is no rounding difference to tolerate. The test also checks that the first kernel is empty exactly when no images are asked for, so the guard cannot hide a reader that ignores IMAGENS::todas.

The text for that comparison should mix the features where two readers might differ: capitals, line ends, a comment, settings between shapes, and words after eof. With escoitava 2 and the default range from 1 to 0.5 there are three scales. The circle therefore gives 3 records, and the rectangle gives 3 times 4, or 12, since a step of 45 gives it four angles. After escala 1 a 1, the square adds 2 and the ellipse adds 4. The total is 21, and neither the elipse in the comment nor the circulo 3 after eof adds anything to it. I check that number as well as the equality, so that two readers that are wrong in the same way do not pass.

The empty text is a boundary worth its own check. The existing test reads "" and a text that holds only a setting and a comment, and expects no records from either. A reader that takes a string_view could mishandle length zero in a way that a file does not reveal, so I ask for the same empty result from memory for both texts.

Appending is promised too, as the vector is not cleared. The existing test starts with two records, marks the second with 'x' and ends with three after reading circulo 15. Continuing with the same vector and reading escala 1 a 1 circulo 11 from memory should give four records, with 'x' still at index 1, size 15 at index 2 and size 11 at index 3. This checks that the in-memory reader keeps records that came from a file as well as those made by hand.

The name in errors needs a case that does not use kernel.cfg, because a reader with that name fixed inside it would pass every comparison in recusa. Reading "escala 1 a 1\ncirculo vinte" under the name outro.cfg must give "Erro: Numero invalido vinte (outro.cfg, linha 2)". No such file is created, which also shows that the name serves only as a label.

For the character zero, the header promises a pim::erro but does not give its text, so I only require that the message is not empty and do not guess the wording. To show that the zero is what causes the refusal, the same text with a space in its place must give one record. The literal has to be built by adding the character to a std::string, since a plain C string would end at the zero and the reader would receive only "escala 1 a 1". Finally, the comment at the top has to mention the second reader, as its present sentence about recusa speaks only of images.

@@ -3,7 +3,8 @@
  * defaults, synonyms, any case, // comments and eof. It also checks its errors, which report the
  * file and line where known, its limits on the number of kernels, pixels and memory, and that the
  * records are appended to the vector. Each file goes through le, which writes kernel.cfg in a
- * temporary folder; recusa checks that the same error comes both with and without images.
+ * temporary folder, while leDaMemoria gives the text to leKernelsDoTexto without a file; recusa
+ * checks that the same error comes from both, with and without images.
  */
 #include "kernels/lekernels.h"
 
@@ -25,9 +26,40 @@
   return lista;
 }
 
-// Checks the error of a file.
+// The kernels of a text in memory, which errors call by the name of the file that le writes.
+std::vector<MASCARA> leDaMemoria(const std::string& texto, IMAGENS imagens = IMAGENS::todas) {
+  std::vector<MASCARA> lista;
+  kernels::leKernelsDoTexto(texto, "kernel.cfg", lista, imagens);
+  return lista;
+}
+
+// Checks that two sets hold the same records in the same order, with the same kernel images.
+void comparaKernels(const std::vector<MASCARA>& a, const std::vector<MASCARA>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    SCOPED_TRACE("kernel " + std::to_string(k));
+    EXPECT_EQ(a[k].forma, b[k].forma);
+    EXPECT_EQ(a[k].d1, b[k].d1);
+    EXPECT_EQ(a[k].d2, b[k].d2);
+    EXPECT_EQ(a[k].ang, b[k].ang);
+    EXPECT_EQ(a[k].esc, b[k].esc);
+    EXPECT_EQ(a[k].escPir, b[k].escPir);
+    EXPECT_EQ(a[k].sPir, b[k].sPir);
+    EXPECT_EQ(a[k].inic, b[k].inic);
+    EXPECT_EQ(a[k].molde.ang, b[k].molde.ang);
+    ASSERT_EQ(a[k].kernel.rows, b[k].kernel.rows);
+    ASSERT_EQ(a[k].kernel.cols, b[k].kernel.cols);
+    // Without images there are no pixels to compare.
+    if (!a[k].kernel.empty()) {
+      EXPECT_EQ(cv::norm(a[k].kernel, b[k].kernel, cv::NORM_INF), 0);
+    }
+  }
+}
+
+// Checks the error of a text, read from a file and from memory.
 void recusa(const std::string& texto, const std::string& mensagem, IMAGENS imagens) {
   EXPECT_EQ(erroDe([&] { le(texto, imagens); }), mensagem) << texto;
+  EXPECT_EQ(erroDe([&] { leDaMemoria(texto, imagens); }), mensagem) << "da memoria: " << texto;
 }
 
 // Whatever images are wanted.
@@ -74,6 +106,20 @@
   EXPECT_EQ(v.back().d1, 15);
 }
 
+TEST(LeKernels, TextoDaMemoriaDaOsMesmosKernelsQueOArquivo) {
+  const std::string texto =
+      "escoitava 2 passoang 45 CIRCULO 21\nretangulo 30 12 // elipse 9 7\n"
+      "escala 1 a 1 quadrado 12\nelipse 30 12 eof circulo 3";
+  for (const IMAGENS imagens : {IMAGENS::todas, IMAGENS::nenhuma}) {
+    const std::vector<MASCARA> v = leDaMemoria(texto, imagens);
+    // Three scales of the circle and of each of the rectangle's four angles; then, at one scale,
+    // two angles of the square and four of the ellipse.
+    ASSERT_EQ(v.size(), 3U + 3 * 4 + 2 + 4);
+    EXPECT_EQ(v.front().kernel.empty(), imagens == IMAGENS::nenhuma);
+    comparaKernels(v, le(texto, imagens));
+  }
+}
+
 TEST(LeKernels, RetanguloPadraoTem108Kernels) {
   const std::vector<MASCARA> v = le("retangulo 30 12 eof");
   // The default step of 10 gives rectangles and ellipses 18 angles from 0 to 170, for each of 6
@@ -198,6 +244,8 @@
 TEST(LeKernels, ArquivoVazioNaoDaKernels) {
   EXPECT_TRUE(le("").empty());
   EXPECT_TRUE(le("escoitava 3 // so isto").empty());
+  EXPECT_TRUE(leDaMemoria("").empty());
+  EXPECT_TRUE(leDaMemoria("escoitava 3 // so isto").empty());
 }
 
 TEST(LeKernels, AcrescentaAoConjuntoSemApagar) {
@@ -210,6 +258,12 @@
   ASSERT_EQ(v.size(), 3U);
   EXPECT_EQ(v[1].forma, 'x');
   EXPECT_EQ(v[2].forma, 'c');
+  // A text in memory is appended in the same way.
+  kernels::leKernelsDoTexto("escala 1 a 1 circulo 11", "kernel.cfg", v, IMAGENS::todas);
+  ASSERT_EQ(v.size(), 4U);
+  EXPECT_EQ(v[1].forma, 'x');
+  EXPECT_EQ(v[2].d1, 15);
+  EXPECT_EQ(v[3].d1, 11);
 }
 
 TEST(LeKernels, AjusteValeSoParaAsFormasSeguintes) {
@@ -278,6 +332,13 @@
             "Erro abertura arquivo nao-existe.cfg");
 }
 
+TEST(LeKernels, CaractereZeroNoTextoDaMemoriaEhErro) {
+  // With a space in place of the zero the text is good.
+  const std::string inicio = "escala 1 a 1";
+  EXPECT_EQ(leDaMemoria(inicio + ' ' + "circulo 15").size(), 1U);
+  EXPECT_NE(erroDe([&] { leDaMemoria(inicio + '\0' + "circulo 15"); }), "");
+}
+
 TEST(LeKernels, PalavraDesconhecidaEhMostradaEmMinusculas) {
   recusa("escala 1 a 1 HEXAGONO 15", "Erro: Palavra desconhecida hexagono");
 }
@@ -328,6 +389,13 @@
   recusa("escala 1 a 1\ncirculo vinte", "Erro: Numero invalido vinte (kernel.cfg, linha 2)");
   // escoitava needs an integer, so 2.5 is refused as a number.
   recusa("escoitava 2.5", "Erro: Numero invalido 2.5 (kernel.cfg, linha 1)");
+  // A text in memory goes by the name that the caller gives it; there is no such file.
+  std::vector<MASCARA> v;
+  EXPECT_EQ(erroDe([&] {
+              kernels::leKernelsDoTexto("escala 1 a 1\ncirculo vinte", "outro.cfg", v,
+                                        IMAGENS::nenhuma);
+            }),
+            "Erro: Numero invalido vinte (outro.cfg, linha 2)");
 }
 
 TEST(LeKernels, NumeroQueFaltaNoFimEhErro) {
